When the strict policy rejects a pattern, the error text names only a broad category. "invalid regular expression group" covers several different mistakes, a trailing backslash gives just "invalid pattern", and no message says where in the pattern the problem is. The author of a long pattern has to guess.

Strict errors should say where the malformed construct begins, what was expected, where it was expected, and what was found there, including the end of the pattern. Positions should count characters from 0, not bytes. The present wordings should stay at the start of each message, and lenient tokenizing must give the same tokens as today.

Under the strict policy, `error` sets `failed_`, copies a fixed string into `error_text_` and returns false. That string is all the explanation that leaves the tokenizer. It is one of a handful of category names, such as "missing group name" or "empty regular expression group", and it never says which part of the input is at fault.

The regexp group is the worst case. The loop sets `bad` in six places: a non-ASCII code point, a leading `?`, a backslash at the end, a non-ASCII code point after a backslash, a nested `(` at the end, and a nested `(` that is not followed by `?`. A single boolean cannot tell them apart, so they all become "invalid regular expression group". The cause is known at the moment `bad` is set and is thrown away there.

The trailing backslash outside a group is no better. That call passes no text, so it falls back on the default argument "invalid pattern", which is true of every failure and helps with none of them.

The nested-group rule shows why this matters. Someone who writes `(a(b))` has written a perfectly ordinary regular expression, and the tokenizer refuses it only because a plain capturing group may not be nested. With the present text the author will probably look for a syntax error that does not exist. The strict policy is the one used when the parts of a pattern are parsed, so this text probably ends up in front of whoever wrote the pattern.

I want one sentence shape for all failures: the present category, the position of the construct, what was expected, the position where it was expected, and what was found there. Two positions are worth having because they answer different questions. The first says which group or name is meant, and the second points at the character to fix. In a long group the two can be far apart.

Only two new facts have to come from each place that fails: a short phrase for what was expected, and the byte offset of the fault. The start of the construct already arrives as the value position, and the found character can be decoded from the input at the fault offset. So `error` takes `expected` and `fault`, and its default text goes away, since the backslash call now passes "invalid pattern" itself.

In `regexp` I replace `bad` with the `expected` pointer, which is null until something goes wrong, plus a `fault` offset. A separate enum of reasons with a switch that maps them to texts would also work, but nothing else would use the enum, and each reason would then be spelled out in two places. Keeping the boolean beside the pointer would let the two disagree, so the pointer takes over the flag's role and the comment that explains the flag changes with it.

The fault offsets need care because `next_index_` moves. For a trailing backslash or a trailing nested `(`, `next_index_` already equals the input's length, and that is the right place to report. After a backslash that is followed by a non-ASCII code point, `get_next` has stepped past the offender, so I use `position + 1`, which is exact because the backslash is one byte. For a nested `(` followed by the wrong character, `temporary_position` already holds the offset of that character.

The tokenizer works in byte offsets, but a byte offset is a poor thing to show to a person. I therefore count code points up to the offset, using the same `decode_utf8` steps as the tokenizer, so the count always lands on the same boundaries. The count starts at 0. It is not a count of UTF-16 units, so a character outside the basic plane counts as one here and as two in a JavaScript string index. I accept that difference, because one count per character is easier to follow.

For the found character, visible ASCII goes in single quotes. Anything else, including a space or a control character, is written as U+ with at least four hexadecimal digits, which keeps the message plain ASCII and unambiguous. A malformed byte decodes as U+FFFD and is reported that way. An offset at the input's length is reported as "end of pattern", which covers the trailing backslash, the trailing nested `(` and the unterminated group.

Take `(a(b))` under the strict policy. At present the text is "invalid regular expression group". With the new lines it is "invalid regular expression group at position 0: expected '?' after a nested '(' at position 3, found 'b'". The author sees straight away which parenthesis is the problem and what the tokenizer wants after it.

Take `/é/:/x` as a second input. The colon is at byte 4 because `é` takes two bytes, but it is the character at position 3. At present the text is "missing group name". With the new lines it is "missing group name at position 3: expected the start of an identifier at position 4, found '/'". This input also shows that the positions are not byte offsets, since a byte count would give 4 and 5.

The lenient branch of `error` still adds the same invalid-char token from the same next and value positions, so the constructor-string parser, which tokenizes leniently, gets the tokens it gets now. The text is built only inside the strict branch, so lenient runs do no counting or string building for it. A strict run pays for two extra walks over the input, one up to each reported position, when it has already failed. Each message still begins with its old wording, so a check on that prefix keeps holding. Whether anything compares a whole message for equality still has to be checked.

Tests should pin the full strict text for each of the six causes inside a group, and for the unterminated group, the empty group, the missing name and the trailing backslash. A lone `(` is worth its own case, because the loop body never runs and the fault must still be the end of the pattern at position 1. One input should place a multi-byte character before the fault to hold the character count, and one should put a space after a colon to hold the U+0020 form. A lenient run over the same inputs should confirm that the token types, indexes and values are unchanged.

@@ -23,6 +23,50 @@
 }
 
 namespace {
+
+// The number of code points before byte `offset` of `input`; `offset` is a
+// code point boundary or the input's length. Error texts give positions in
+// this count, from 0: the author of a pattern sees characters, not bytes.
+size_t code_points_before(std::string_view input, size_t offset) {
+  size_t count = 0;
+  char32_t cp = 0;
+  for (size_t i = 0; i < offset; ++count) i += decode_utf8(input, i, cp);
+  return count;
+}
+
+// What stands at byte `offset` of `input`, for an error text: a visible ASCII
+// character in quotes, any other code point as U+XXXX (a malformed byte reads
+// as U+FFFD), or the end of the pattern.
+std::string describe_found(std::string_view input, size_t offset) {
+  if (offset >= input.size()) return "end of pattern";
+  char32_t cp = 0;
+  decode_utf8(input, offset, cp);
+  if (cp > 0x20 && cp < 0x7F) return std::string("'") + static_cast<char>(cp) + "'";
+  std::string digits;
+  while (cp != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[cp & 0xF]);
+    cp >>= 4;
+  }
+  return "U+" + digits;
+}
+
+// The error text for a malformed construct that starts at byte `construct`,
+// where `expected` should have stood at byte `fault`. For the pattern "/:/":
+//
+//   missing group name at position 1: expected the start of an identifier at
+//   position 2, found '/'
+//
+// (in one line).
+std::string describe_error(std::string_view input, const char* text, size_t construct,
+                           const char* expected, size_t fault) {
+  std::string out = text;
+  out += " at position " + std::to_string(code_points_before(input, construct));
+  out += ": expected ";
+  out += expected;
+  out += " at position " + std::to_string(code_points_before(input, fault));
+  out += ", found " + describe_found(input, fault);
+  return out;
+}
 
 // https://urlpattern.spec.whatwg.org/#tokenizer
 // NOTE: index, next index and token indexes are byte offsets into the UTF-8
@@ -55,7 +99,10 @@
         // 4.4.1. If it is the last code point, process a tokenizing error
         //        (next index, index) and continue.
         if (next_index_ >= input_.size()) {
-          if (!error(next_index_, index_)) break;
+          if (!error(next_index_, index_, "invalid pattern", "a character to escape",
+                     next_index_)) {
+            break;
+          }
           continue;
         }
         // 4.4.2. Let escaped index be tokenizer's next index.
@@ -114,10 +161,14 @@
   // 2.-3. Otherwise, add an "invalid-char" token (next position, value
   //       position).
   // Returns false when tokenizing must stop (strict policy).
-  bool error(size_t next_position, size_t value_position, const char* text = "invalid pattern") {
+  // `text`, `expected` and `fault` serve the strict policy's error text alone:
+  // the kind of mistake, what should have stood in the input, and the byte
+  // offset where it should have stood (the input's length for the end).
+  bool error(size_t next_position, size_t value_position, const char* text, const char* expected,
+             size_t fault) {
     if (policy_ == TokenizePolicy::kStrict) {
       failed_ = true;
-      error_text_ = text;
+      error_text_ = describe_error(input_, text, value_position, expected, fault);
       return false;
     }
     add(TokenType::kInvalidChar, next_position, value_position, next_position - value_position);
@@ -141,15 +192,19 @@
     }
     // 4.7.4. If name position is less than or equal to name start, process a
     //        tokenizing error (name start, index) and continue.
-    if (name_position <= name_start) return error(name_start, index_, "missing group name");
+    if (name_position <= name_start) {
+      return error(name_start, index_, "missing group name", "the start of an identifier",
+                   name_start);
+    }
     // 4.7.5. Add a "name" token (name position, name start).
     add(TokenType::kName, name_position, name_start, name_position - name_start);
     return true;
   }
 
   // https://urlpattern.spec.whatwg.org/#tokenize, step 4.8 ('(').
-  // `bad` stands for the error flag; every error in the loop is processed with
-  // (regexp start, index) after it.
+  // `expected` stands for the error flag: it is null until there is an error,
+  // and then says what should have stood at byte `fault`. Every error in the
+  // loop is processed with (regexp start, index) after it.
   bool regexp() {
     // 4.8.1. Let depth be 1.
     int depth = 1;
@@ -158,34 +213,40 @@
     // 4.8.3. Let regexp start be regexp position.
     size_t start = position;
     // 4.8.4. Let error be false.
-    bool bad = false;
+    const char* expected = nullptr;
+    size_t fault = 0;
     // 4.8.5. While regexp position is less than the input's length:
     while (position < input_.size()) {
       // 4.8.5.1. Seek and get the next code point at regexp position.
       seek_and_get_next(position);
       // 4.8.5.2. If the code point is not ASCII: error; break.
       if (cp_ >= 0x80) {
-        bad = true;
+        expected = "an ASCII character";
+        fault = position;
         break;
       }
       // 4.8.5.3. If regexp position equals regexp start and the code point is
       //          ?: error; break.
       if (position == start && cp_ == '?') {
-        bad = true;
+        expected = "a character other than '?'";
+        fault = position;
         break;
       }
       // 4.8.5.4. If the code point is \:
       if (cp_ == '\\') {
         // 4.8.5.4.1. If regexp position is the input's last: error; break.
         if (position == input_.size() - 1) {
-          bad = true;
+          expected = "a character to escape";
+          fault = next_index_;
           break;
         }
         // 4.8.5.4.2. Get the next code point.
         get_next();
         // 4.8.5.4.3. If it is not ASCII: error; break.
         if (cp_ >= 0x80) {
-          bad = true;
+          expected = "an ASCII character";
+          // Just after the one-byte backslash; next index is past it already.
+          fault = position + 1;
           break;
         }
         // 4.8.5.4.4. Set regexp position to tokenizer's next index.
@@ -206,7 +267,8 @@
         ++depth;
         // 4.8.5.6.2. If regexp position is the input's last: error; break.
         if (position == input_.size() - 1) {
-          bad = true;
+          expected = "'?' after a nested '('";
+          fault = next_index_;
           break;
         }
         // 4.8.5.6.3. Let temporary position be tokenizer's next index.
@@ -215,7 +277,8 @@
         get_next();
         // 4.8.5.6.5. If it is not ?: error; break.
         if (cp_ != '?') {
-          bad = true;
+          expected = "'?' after a nested '('";
+          fault = temporary_position;
           break;
         }
         // 4.8.5.6.6. Set tokenizer's next index to temporary position.
@@ -225,15 +288,21 @@
       position = next_index_;
     }
     // 4.8.6. If error is true, continue.
-    if (bad) return error(start, index_, "invalid regular expression group");
+    if (expected != nullptr) {
+      return error(start, index_, "invalid regular expression group", expected, fault);
+    }
     // 4.8.7. If depth is not zero, process a tokenizing error (regexp start,
-    //        index) and continue.
-    if (depth != 0) return error(start, index_, "unterminated regular expression group");
+    //        index) and continue. The loop has then read the whole input.
+    if (depth != 0) {
+      return error(start, index_, "unterminated regular expression group", "')'", position);
+    }
     // 4.8.8. Let regexp length be regexp position - regexp start - 1.
     size_t length = position - start - 1;
     // 4.8.9. If regexp length is zero, process a tokenizing error (regexp
     //        start, index) and continue.
-    if (length == 0) return error(start, index_, "empty regular expression group");
+    if (length == 0) {
+      return error(start, index_, "empty regular expression group", "a regular expression", start);
+    }
     // 4.8.10. Add a "regexp" token (regexp position, regexp start, regexp
     //         length).
     add(TokenType::kRegexp, position, start, length);
